When someone mistypes an option, wildscope only says that the option is unknown, so they have to search the whole usage text for the right spelling. The error should also offer the option they probably meant, for example `unknown option "--sead" (did you mean --seed?)`. Offer one when the typed name is the start of exactly one option, or otherwise when it is at most two typing slips from an option. If nothing is that close, the message should stay as it is today. A mistyped option must still be refused, never accepted as the suggested one.

When `find_option` returns `nullptr`, `parse_command_line` sets `out.error` to "unknown option " plus the quoted name and returns. The lookup is an exact comparison of `spec.name` with `name`, so a single wrong letter is treated the same as a word that has nothing to do with the program. `main` prints that error and then the full usage text, which leaves the user to compare their spelling with every row. The table that `find_option` walks already holds the names needed to do better.

The suggestion belongs only on the failure path. I leave `find_option` exact and call a separate function, `likely_option`, once the lookup has failed. Accepting an abbreviation or a near spelling outright would be less typing for the user, but a later option could make an abbreviation ambiguous, and a wrong guess would start the program in a way nobody asked for. A hint in the message has neither risk, because the walk still stops with an error and the unknown option stores nothing.

Two kinds of mistake deserve a hint. One is a slip: a missing, extra or wrong character, or two neighbouring characters swapped. The other is a name cut short, such as "--full" for "--fullscreen", which is six characters away and so is out of reach for any sensible limit on slips. Counting slips therefore needs an edit distance, and the shortened names need a prefix test. I use `rfind(name, 0) == 0` for the prefix test, because it works in the language version the code seems to be written for.

The prefix test has to win when it gives a single answer. "--head" is two substitutions away from "--help", but it is the beginning of "--headless", which is clearly what was meant. When several names begin with the typed text, the prefix says nothing certain, and the nearest name within the limit is used instead. So "--ver", which begins both "--version" and "--verbose" and is four characters short of each, gets no hint, and neither does a bare "--".

Swapped letters should count as one slip rather than two. With plain insertions, removals and replacements, "--sede" is two changes from "--seed" but also two from "--size", so the order of the table would decide between them. Counting the swap as one change puts "--seed" clearly ahead. This needs the distances from two rows back, so I keep the whole grid instead of a single rolling row. The names are short and the function runs at most once per parse, so the memory is not a concern.

I set the limit at two changes. One would miss an ordinary double slip, while three would let a four-letter word match an unrelated option of the same length on a single shared letter. Two can still produce a poor guess for very short names, but it is worded as a question and costs the user nothing. If two names are equally near, the strict comparison keeps the earlier row, so the result is deterministic.

For "--sead=7", `name` is "--sead", and today the error is `unknown option "--sead"`. With the hint it becomes `unknown option "--sead" (did you mean --seed?)`; the value plays no part, since it is split off before the lookup. For "-v" the error remains `unknown option "-v"`, because it is at least four characters shorter than any long name and is not the start of one. A single dash before a full word, as in "-help", is one missing character, so it does get a hint.

The hint follows the existing text in parentheses, so the part that names the unknown option keeps its wording. A test that compares the whole message for a near-miss name would have to expect the longer text, which still has to be checked. New cases should pin down a wrong letter, a swap, "--head" leading to "--headless", the ambiguous "--ver", and a distant word whose message is unchanged. One case should also confirm that `options.seed` stays unset after "--sead=7". The opening comment should mention that the table now supplies suggestions too.

@@ -4,7 +4,8 @@
  * function. parse_command_line walks the arguments once, finds each one's row, gets a value if the
  * row wants one, and passes it to the row's function to check and store. The first problem ends
  * the walk, and options stored before it stay in the result, so a caller has to test the error
- * first. usage walks the same rows, so a new row is both parsed and listed.
+ * first. usage walks the same rows, so a new row is both parsed and listed. An unknown option's
+ * error offers the row whose name was probably meant, if one is close enough.
  */
 #include "app/command_line.hpp"
 
@@ -108,6 +109,49 @@
     return nullptr;
 }
 
+// How many typing slips turn `a` into `b`: a character missing, added or replaced, or two
+// neighbours swapped. A swap counts once, so "--sede" is nearer to "--seed" than to "--size".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t before = slips[i - 1][j - 1];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? before : before + 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option an unknown name probably meant, or nullptr. The only option that begins with the name
+// goes first: "--head" is two slips from "--help" but means "--headless".
+const OptionSpec* likely_option(std::string_view name) {
+    constexpr std::size_t max_slips = 2;
+    const OptionSpec* completed = nullptr;
+    std::size_t completions = 0;
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = max_slips + 1;
+    for (const OptionSpec& spec : option_table) {
+        if (spec.name.rfind(name, 0) == 0) {
+            completed = &spec;
+            ++completions;
+        }
+        const std::size_t slips = slips_between(name, spec.name);
+        if (slips < fewest) {
+            nearest = &spec;
+            fewest = slips;
+        }
+    }
+    return completions == 1 ? completed : nearest;
+}
+
 }  // namespace
 
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -127,6 +171,8 @@
         const OptionSpec* spec = find_option(name);
         if (!spec) {
             out.error = "unknown option " + in_quotes(name);
+            if (const OptionSpec* likely = likely_option(name))
+                out.error += " (did you mean " + std::string(likely->name) + "?)";
             return out;
         }
         std::string value;
